Several rules on tender documents are declared for all the drafting code but have no check in their tests. Nothing covers taking the file name from a path, the "coordonnateur SPS" actor is never expected, and "CCAP" is missing from the plain names. The flattened form has a single check, placed inside the actor test. Please cover these rules, and add sharper cases on document natures and on sentences about another lot, so that a regression shows up under the rule it breaks. The existing checks must stay, and the program itself must not change.

These tests pin the small rules that the drafting paths share, and the header describes those rules more fully than the tests do. It declares `nom_de_fichier` as the last component of a path, whichever separator it uses, and no test calls it. It also lists "coordonnateur SPS" among the results of `acteur_de`, while the actor checks expect "maître d'œuvre", "maître d'ouvrage", "exploitant" or an empty string. A regression in either place would pass silently.

`nom_de_fichier` matters most. If a path is not cut properly, a folder name can reach the rules that recognise a document by its words. With "/dce/RC/Lot_05-CCTP.pdf" the right name is "Lot_05-CCTP.pdf", its nature is "cctp" and its plain name is "CCTP". If the folder "RC" stayed in the text, the nature could come out as "rc". I therefore want a table that gives, for each path, the expected name, nature and plain name, and that passes the result of `nom_de_fichier` to the other two functions.

That table needs both separators. "C:\dce\CCTP\2_CCAP.pdf" must give "2_CCAP.pdf", and a path mixing "\" and "/" must still give "DPGF.xlsx". A bare "RC.pdf" covers the path without any separator. I leave out a path that ends in a separator, because the declaration does not say whether its last component is empty or is the folder, and a test should not settle that on its own. Raw string literals keep the backslashes readable.

In the lot test, the checks just above "sans numéro" all expect false. One of them pairs "lot 06 : menuiseries" with the title "Marché de travaux", and the result is false because that title has no number. The same sentence with "Lot 05 : A - Plomberie" should be true: it names lot 6, ours is lot 5, and the two share nothing. Having both checks shows that the title makes the difference and not some word of the sentence.

Two further lot cases cover the way numbers are read. "lot 06 sous 5 jours" must be true for lot 5: the 5 counts days, and reading it as a lot would make the sentence look like ours. "lot 5 : appareils sanitaires" must be false, because 5 and the title's 05 are the same number even though the texts differ. A comparison of digits as text would fail there.

For the actor I add "Le coordonnateur SPS vise le plan.", which should give "coordonnateur SPS", the one documented actor without a check. I also add "ACCORD DU MAÎTRE D’OUVRAGE", where capitals, an accent and a typographic apostrophe meet in one sentence; it should give "maître d'ouvrage". I avoid a sentence naming two actors in an unusual order. The header speaks only of the actor a sentence names, so how a tie is settled would still have to be checked in the implementation.

The `aplatir` check sits at the end of the actor test, so a failure in flattening is reported as a failure about actors. I give it a test of its own and keep the input "L’ŒUVRE  Ætat" with its expected "l'oeuvre aetat". New inputs cover accents and a run of several spaces: "Maîtrise   d’Œuvre" gives "maitrise d'oeuvre". Each expected text is also flattened again and must come back unchanged, since it is already lower case, without accents and singly spaced. I use spaces only, because the header says blanks are collapsed without stating whether line breaks count as blanks.

The nature table has "arc.pdf" as its guard against a bare substring match, and there the letters "rc" end the word. "Marché de travaux.pdf" has them in the middle of a word, in a name a tender file may well contain, and it must give "autre" too. A lower-case "rc.pdf" must still give "rc", so that the guard cannot be satisfied by recognising capitals only. In the plain names, "2_CCAP.pdf" gives "CCAP" and "Règlement de la consultation.docx" gives "RC", which shows that the long title and the acronym lead to the same name. "Marché de travaux.pdf" gives "Marché de travaux", its own name without the extension.

I considered writing one broad test that runs a path through every rule, but a failure there would say little about which rule broke. Extending the existing tables and adding two small tests keeps each failure next to its rule, and each loop prints the input that failed. The opening comment lists what the tests cover, so it has to mention paths and the flattened form as well. All the new expectations come from the header's descriptions or from checks already present, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Rules on tender documents: natures from file names, lot numbers, other
-// lots' clauses and the actor a sentence names.
+// Rules on tender documents: file names from paths, natures and plain names
+// from file names, lot numbers, other lots' clauses, the actor a sentence
+// names and the flattened form texts are compared in.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
       {"DQE lot 5.xlsx", "bpu"},            {"2_CCAP.pdf", "ccap"},
       {"Règlement de la consultation.docx", "rc"}, {"PGC_v2.pdf", "prevention"},
       {"Bordereau des prix unitaires.xlsx", "bpu"}, {"arc.pdf", "autre"},
+      // "Marché" holds "rc" in the middle of the word; a lower-case "rc" alone is still one.
+      {"Marché de travaux.pdf", "autre"},   {"rc.pdf", "rc"},
   };
   for (const auto& c : cas) EXPECT_EQ(nature_de_la_piece(c.nom), c.nature) << c.nom;
 }
@@ -55,6 +58,11 @@
   EXPECT_FALSE(d_un_autre_lot("lots 04 à 06 : réseaux", lot));
   EXPECT_FALSE(d_un_autre_lot("lot 06 : menuiseries", "Marché de travaux"));
   EXPECT_FALSE(d_un_autre_lot("sans numéro", lot));
+  // The sentence that a title without a number leaves alone is another lot's once ours is known.
+  EXPECT_TRUE(d_un_autre_lot("lot 06 : menuiseries", lot));
+  // The 5 counts days, so it does not make the sentence ours; "5" and "05" are the same lot.
+  EXPECT_TRUE(d_un_autre_lot("lot 06 sous 5 jours", lot));
+  EXPECT_FALSE(d_un_autre_lot("lot 5 : appareils sanitaires", lot));
 }
 
 TEST(ActeurDe, le_premier_acteur_nomme) {
@@ -63,9 +71,22 @@
   EXPECT_EQ(acteur_de("Le coordonnateur et l'exploitant"), "exploitant");
   EXPECT_EQ(acteur_de("Visa du maître d'ouvrage"), "maître d'ouvrage");
   EXPECT_EQ(acteur_de("Rien"), "");
-  // The flattened form has lower case, a straight apostrophe, single spaces and ligatures written
-  // as two letters.
-  EXPECT_EQ(aplatir("L’ŒUVRE  Ætat"), "l'oeuvre aetat");
+  EXPECT_EQ(acteur_de("Le coordonnateur SPS vise le plan."), "coordonnateur SPS");
+  EXPECT_EQ(acteur_de("ACCORD DU MAÎTRE D’OUVRAGE"), "maître d'ouvrage");
+}
+
+// The flattened form has lower case, no accents, a straight apostrophe, single spaces and ligatures
+// written as two letters. A text already in that form comes back unchanged.
+TEST(Aplatir, la_forme_de_comparaison) {
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"L’ŒUVRE  Ætat", "l'oeuvre aetat"},
+      {"Maîtrise   d’Œuvre", "maitrise d'oeuvre"},
+      {"Règlement intérieur", "reglement interieur"},
+  };
+  for (const auto& [texte, attendu] : cas) {
+    EXPECT_EQ(aplatir(texte), attendu) << texte;
+    EXPECT_EQ(aplatir(attendu), attendu) << attendu;
+  }
 }
 
 // Only the last extension goes, so ".v2" survives in the planning's name. A name made of a number
@@ -79,9 +100,31 @@
       {"DQE lot 5.xlsx", "bordereau des prix"},
       {"03_- Planning travaux.v2.pdf", "Planning travaux.v2"},
       {"2024.pdf", ""},
+      {"2_CCAP.pdf", "CCAP"},
+      {"Règlement de la consultation.docx", "RC"},
+      {"Marché de travaux.pdf", "Marché de travaux"},
   };
   for (const auto& [nom, attendu] : cas) EXPECT_EQ(piece_en_clair(nom), attendu) << nom;
 }
 
+// A path may use either separator, or both. Its folders are named here after other documents: the
+// nature and the plain name must come from the last component alone.
+TEST(NomDeFichier, le_dernier_element_du_chemin) {
+  const struct {
+    std::string chemin, nom, nature, clair;
+  } cas[] = {
+      {"RC.pdf", "RC.pdf", "rc", "RC"},
+      {"/dce/RC/Lot_05-CCTP.pdf", "Lot_05-CCTP.pdf", "cctp", "CCTP"},
+      {R"(C:\dce\CCTP\2_CCAP.pdf)", "2_CCAP.pdf", "ccap", "CCAP"},
+      {R"(C:\dce/PGC\DPGF.xlsx)", "DPGF.xlsx", "autre", "DPGF"},
+  };
+  for (const auto& c : cas) {
+    const std::string nom = nom_de_fichier(c.chemin);
+    EXPECT_EQ(nom, c.nom) << c.chemin;
+    EXPECT_EQ(nature_de_la_piece(nom), c.nature) << c.chemin;
+    EXPECT_EQ(piece_en_clair(nom), c.clair) << c.chemin;
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::kernel::redaction
